The conversions between drive letters and OS/2 drive numbers are spelled out separately in each function that needs them. The upper-casing of a letter, the index into the table of directories and the step from a number to a letter all occur more than once. DosQueryCurrentDir even derives a letter from a drive number before it checks that number. State each of these rules in one place, so that a later change cannot miss a copy. This is a cleanup only: results, error codes and the functions that the rest of the platform calls must stay as they are.

The code here keeps the current drive as a letter and the directories in an array indexed by letter, while the Dos entry points receive drives as numbers with 1 for A. It therefore converts all the time, and each conversion is written out where it is needed. Dir and SetDir both index g_dirs with the same toupper expression minus 'A', and SetDrive repeats the toupper part with one more cast. IsMapped, DosSetDefaultDisk and DosQueryCurrentDir each compute 'A' + disknum - 1. The limit 26 stands in the array type, in the range test and in the loop of DosQueryCurrentDisk.

None of these copies is wrong today. The weakness is that the preconditions live in comments beside only some of them. Dir explains that its argument must be a letter A to Z because nothing checks the index, yet SetDir has the same unchecked index and says nothing. Likewise, the comment about the range test belongs to IsMapped, but its callers redo the arithmetic that the comment describes.

DosQueryCurrentDir shows the awkwardness best. It computes drive first and calls IsMapped second, so for disknum 27 it forms the character '[' and only then returns ERROR_INVALID_DRIVE. The character is never used, so the result is right, but the reader has to check that. The second line also has to repeat the question whether disknum is 0, which the conditional expression has just answered.

On the storage side I want two small helpers in the anonymous namespace of kv::curdir. UpperDrive folds a letter to upper case, and DirSlot returns a reference to the string in g_dirs for a letter. Dir reads through DirSlot, SetDir assigns through it, and SetDrive uses UpperDrive. The comment about the unchecked index moves to DirSlot, where it holds for reading and writing alike. DirSlot hands out a reference to shared state, so its comment must also say that the caller holds g_mutex. Both users take the lock on the line before or shortly before they call it.

I could let DirSlot take the lock itself, but then the reference would outlive the lock, and the copy in Dir or the assignment in SetDir would run unprotected. I could also add a range check there. That would need an answer for a bad letter, and neither Dir nor SetDir has a way to report one, so it would be a change of behaviour and not a cleanup. The precondition stays a documented one.

On the API side the main decision is what should replace IsMapped. A plain number-to-letter function next to the existing predicate would remove the repeated arithmetic, but each caller would still have to call both in the right order. I prefer one function, MappedDrive, that returns a std::optional<char>: the letter when the number is in range and DriveRoot knows the drive, and an empty optional otherwise. A caller then cannot obtain a letter from an unchecked number, because the check and the conversion are the same call. The opposite direction occurs once, in DosQueryCurrentDisk, and I place it beside MappedDrive as DriveNumber so that the two mappings can be read together.

The order inside MappedDrive matters. The range test has to come before the sum, as it does in IsMapped through the short circuit of &&, so that DriveRoot is asked only about 'A' to 'Z'. With disknum 0 the function returns an empty optional, just as IsMapped returns false, and DosSetDefaultDisk therefore still refuses 0 with ERROR_INVALID_DRIVE.

In DosQueryCurrentDir, however, 0 means the current drive, and today that case skips the mapping check entirely. If I passed the number of the current drive through MappedDrive, a current drive without a host folder would begin to fail with ERROR_INVALID_DRIVE. So the 0 case wraps the result of Drive() directly in an optional, and only other numbers go through MappedDrive. A single test for an empty optional then covers the error, and a short comment records that the current drive is deliberately not checked.

Take DosQueryCurrentDir with disknum 3, drive C mapped and its directory stored as "\OS2\DLL". At present drive becomes 'C', IsMapped(3) is true, Dir reads slot 2, and the text without its backslash is "OS2\DLL", which needs 8 bytes. With the helpers MappedDrive(3) gives 'C', DirSlot gives slot 2, and the same 8 bytes are needed. For disknum 27 the present code forms '[' before it refuses the number, while MappedDrive returns at the range test, and the caller gets ERROR_INVALID_DRIVE both times.

DosQueryCurrentDisk keeps its loop and its bit rule. With A and C mapped, n = 1 contributes 1 and n = 3 contributes 4, so the map is 5 before and after. If the current drive is C, the present expression gives 'C' - 'A' + 1 = 3, and DriveNumber('C') gives 3 too. The loop bound becomes kDriveCount, which also sizes g_dirs and limits MappedDrive. This ties the largest accepted number to the number of slots, so the two cannot drift apart.

The signatures of Drive, Dir, SetDrive and SetDir stay, which matters because path resolution and the machine settings call them. The settings code sets the drive and a directory through SetDrive and SetDir and calls Reset while it loads. Neither new helper in kv::curdir may therefore call EnsureLoaded, and neither does: they only compute a letter or select a string. The file needs the optional header of its own now that it names std::optional, even though kv/machine.h already brings it in.

Tests should pin down the boundaries rather than the helpers. DosSetDefaultDisk should refuse 0, 27 and an unmapped number in range, and accept a mapped one. DosQueryCurrentDir should refuse 27, and for 0 it should return the same text as for the number of the current drive when that drive is mapped. At the level of kv::curdir, a directory set with 'c' should be read back with 'C', and SetDrive('c') should make Drive return 'C'. All of this already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "internal/pathutil.h"
 #include "kv/fault.h"
@@ -17,9 +18,23 @@
 
 std::mutex g_mutex;
 char g_drive = 0;  // 0: not yet set (the machine settings set it on load)
-// Slot 0 is drive A, so 'C' - 'A' gives slot 2; an empty string stands for the root, which Dir
-// reports as a lone backslash.
-std::array<std::string, 26> g_dirs;
+// The drives A to Z: the number of directory slots and the highest drive number.
+constexpr ULONG kDriveCount = 26;
+// One slot per drive, selected by DirSlot; an empty string stands for the root, which Dir reports
+// as a lone backslash.
+std::array<std::string, kDriveCount> g_dirs;
+
+// Callers may pass a drive letter in either case; the state is kept by upper-case letter.
+char UpperDrive(char drive) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+}
+
+// The stored directory of a drive; the caller holds g_mutex for as long as it uses the reference.
+// The argument must be a letter A to Z in either case, since nothing checks the index: slot 0 is
+// drive A, and both 'c' and 'C' give slot 2.
+std::string& DirSlot(char drive) {
+    return g_dirs[UpperDrive(drive) - 'A'];
+}
 
 void EnsureLoaded() {
     // Loading the machine settings resets this state; call it outside our lock.
@@ -37,20 +52,18 @@
 std::string Dir(char drive) {
     EnsureLoaded();
     std::lock_guard lock(g_mutex);
-    // The argument must be a letter A to Z in either case, since nothing checks the index: 'c' is
-    // folded to 'C' and reads slot 2.
-    const std::string& d = g_dirs[std::toupper(static_cast<unsigned char>(drive)) - 'A'];
+    const std::string& d = DirSlot(drive);
     return d.empty() ? "\\" : d;
 }
 
 void SetDrive(char drive) {
     std::lock_guard lock(g_mutex);
-    g_drive = static_cast<char>(std::toupper(static_cast<unsigned char>(drive)));
+    g_drive = UpperDrive(drive);
 }
 
 void SetDir(char drive, std::string dir) {
     std::lock_guard lock(g_mutex);
-    g_dirs[std::toupper(static_cast<unsigned char>(drive)) - 'A'] = std::move(dir);
+    DirSlot(drive) = std::move(dir);
 }
 
 // Runs while the machine settings load, so it must not call EnsureLoaded as the getters do.
@@ -64,10 +77,19 @@
 
 namespace {
 
-bool IsMapped(ULONG disknum) {
+// The letter of a drive number when that drive is mapped, else nothing.
+std::optional<char> MappedDrive(ULONG disknum) {
     // The range test comes first so that the sum yields a drive letter: 1 gives 'A' and 26 gives
     // 'Z'.
-    return disknum >= 1 && disknum <= 26 && kv::machine::DriveRoot(static_cast<char>('A' + disknum - 1)).has_value();
+    if (disknum < 1 || disknum > kv::curdir::kDriveCount) return std::nullopt;
+    const char letter = static_cast<char>('A' + disknum - 1);
+    if (!kv::machine::DriveRoot(letter).has_value()) return std::nullopt;
+    return letter;
+}
+
+// The way back, for an upper-case letter: 'A' gives 1 and 'Z' gives 26.
+ULONG DriveNumber(char letter) {
+    return static_cast<ULONG>(letter - 'A' + 1);
 }
 
 }  // namespace
@@ -79,17 +101,18 @@
     if (!pdisknum || !plogical) return ERROR_INVALID_PARAMETER;
     ULONG map = 0;
     // Drive n takes bit n - 1, so with A and C mapped the result is 1 + 4 = 5.
-    for (ULONG n = 1; n <= 26; ++n)
-        if (IsMapped(n)) map |= 1u << (n - 1);
-    *pdisknum = static_cast<ULONG>(kv::curdir::Drive() - 'A' + 1);
+    for (ULONG n = 1; n <= kv::curdir::kDriveCount; ++n)
+        if (MappedDrive(n)) map |= 1u << (n - 1);
+    *pdisknum = DriveNumber(kv::curdir::Drive());
     *plogical = map;
     return NO_ERROR;
 }
 
 APIRET APIENTRY DosSetDefaultDisk(ULONG disknum) {
     KV_TRACE(File, "DosSetDefaultDisk(%u)", disknum);
-    if (!IsMapped(disknum)) return ERROR_INVALID_DRIVE;
-    kv::curdir::SetDrive(static_cast<char>('A' + disknum - 1));
+    const std::optional<char> drive = MappedDrive(disknum);
+    if (!drive) return ERROR_INVALID_DRIVE;
+    kv::curdir::SetDrive(*drive);
     return NO_ERROR;
 }
 
@@ -97,11 +120,13 @@
 APIRET APIENTRY DosQueryCurrentDir(ULONG disknum, PBYTE pBuf, PULONG pcbBuf) {
     KV_TRACE(File, "DosQueryCurrentDir(%u, %p, %p)", disknum, static_cast<void*>(pBuf), static_cast<void*>(pcbBuf));
     if (!pcbBuf) return ERROR_INVALID_PARAMETER;
-    char drive = disknum == 0 ? kv::curdir::Drive() : static_cast<char>('A' + disknum - 1);
-    if (disknum != 0 && !IsMapped(disknum)) return ERROR_INVALID_DRIVE;
+    // 0 stands for the current drive, which is taken as it is; only a given number is checked.
+    const std::optional<char> drive =
+        disknum == 0 ? std::optional<char>(kv::curdir::Drive()) : MappedDrive(disknum);
+    if (!drive) return ERROR_INVALID_DRIVE;
     // Drops the leading backslash: "\OS2\DLL" becomes "OS2\DLL", which needs 7 + 1 = 8 bytes, and
     // the root becomes "", which needs 1.
-    std::string dir = kv::curdir::Dir(drive).substr(1);
+    std::string dir = kv::curdir::Dir(*drive).substr(1);
     ULONG needed = static_cast<ULONG>(dir.size() + 1);
     // A null or short buffer gets the needed size back with the error; on success the caller's
     // size is left as it was.
